The synthetic scene generators hand out `model` and `clean` as the truth that tests and benchmarks compare against, but they return both without confirming that they agree. If the derivation of the model, or the element order in which it is returned, ever goes wrong, the mistake shows up as a puzzling failure in some estimator test. Both generators should confirm before returning that the model has unit norm and fits every exact match, and otherwise throw a `std::logic_error` naming the generator and what failed. The scene for a given seed must stay exactly as it is.

Both generators finish the same way: they build a closure `dist`, pass it to `fill_pairs`, and return `s`. Nothing between that call and the `return` looks at the finished result. The closures measure against the local arrays, `F` in one generator and `H12` in the other, and not against `s.model`, which is the array the caller receives. So if `s.model` were filled wrongly, the local matrix would still be right and the scene would look healthy from inside the generator.

The homography is the riskier of the two, because the opening comment says that it alone is transposed on output. Suppose the true map is a shift of 50 px in x, with rows (1, 0, 50), (0, 1, 0) and (0, 0, 1). It takes the second-image point (100, 200) to (150, 200), so an exact match has a transfer distance of 0. Read in the wrong order, the same nine numbers give the homogeneous vector (100, 200, 5001), which is roughly (0.02, 0.04), and the distance becomes about 250 px. Today a generator with that mistake returns normally. With the check, it throws at the first exact match.

I therefore measure `s.clean` against `s.model` itself, after `fill_pairs` has run. For the fundamental matrix, `sampson_distance` can read `s.model` directly, since it expects row-major input. For the homography, I first turn the column-major `s.model` back into a row-major array with `transpose3` and then call `transfer_distance`. Checking inside `fill_pairs` with the existing `dist` would be shorter, but it would only prove that `F` or `H12` is right and would miss a mistake in the copy to `s.model`.

The exact matches are the right input, not the noisy ones. The header describes `clean` as the matches before noise and outliers, so the same tight limit applies whatever `sigma` and `outlier_fraction` are. Testing `u` would need a limit that depends on the noise, and it would have to skip the outliers. Each match is six doubles with the second point starting at offset 3, so passing `c` and `c + 3` to the distance also checks that layout.

The limit is 1e-6 px. Coordinates of a few hundred pixels in double precision carry rounding errors around 1e-13 px, and even after the matrix products the distance should stay far below the limit, while a real mistake in the model normally costs whole pixels. For the norm I compare the sum of squares with 1 to within 1e-12, because the header promises unit Frobenius norm and the two distances cancel the scale, so they cannot notice a wrong one. Both comparisons are written as a negated `<=`, so a NaN fails them instead of slipping through.

An empty scene has no matches to test, so only the norm is checked and the generator returns as before. A valid scene comes back unchanged: the check takes `s` by const reference and never touches `gen`, and it runs after the last draw. For example, `make_f_scene(7, 0.0, 0.0, 31u)` still returns the same seven pairs and the same model. The extra cost is one pass over the matches. One benchmark asks for 100000 pairs, but the scene is probably built outside the timed section, and this still has to be confirmed.

I choose an exception over an `assert` because benchmarks are probably built with `NDEBUG`, where an `assert` disappears, and they depend on the truth as much as the tests do. `std::logic_error` fits, since a failure means that the generator is wrong and not that the caller passed something bad. The message names the generator and, for a bad match, its index and the distance in pixels, which points straight at the place to look.

No argument should make a correct generator fail, so a test cannot provoke the exception through the public functions. What a test can pin down is the agreement itself: for several seeds, both generators return normally, and the homography read as `h[r + 3c]` maps the second clean point onto the first. Every existing test that builds a scene also exercises the check from now on.

@@ -5,13 +5,16 @@
  * since it decides there which matches get noise and which get a random second point. The
  * generators differ mainly in the two closures they pass in, one drawing a scene point and one
  * measuring a match against the model. Matrices are row-major throughout; only the homography is
- * transposed on output.
+ * transposed on output. Before a scene is returned, its model is checked against its exact matches,
+ * so a mistake in the truth is reported here and not as a failure of the code under test.
  */
 #include "support/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace kestrel {
 namespace test {
@@ -148,6 +151,29 @@
   double m[3];
   apply3(H, u2, m);
   return std::hypot(p1[0] - m[0] / m[2], p1[1] - m[1] / m[2]);
+}
+
+// Largest distance in pixels at which the model still explains an exact match. Rounding stays far
+// below it.
+constexpr double kTruthTol = 1e-6;
+
+// Throws std::logic_error unless s.model has unit norm and explains every clean match. The distance
+// must read s.model itself, in its output order, so that a wrong copy or transpose is caught too.
+// Draws nothing from the engine, so the scene of a given seed does not depend on this check.
+template <class Dist>
+void require_truth(const SynthPairs& s, const char* generator, Dist model_distance) {
+  double sq = 0.0;
+  for (double v : s.model) sq += v * v;
+  // Both comparisons are negated so that a NaN fails them.
+  if (!(std::fabs(sq - 1.0) <= 1e-12))
+    throw std::logic_error(std::string(generator) + ": the model does not have unit norm");
+  for (int i = 0; i < s.n; ++i) {
+    const double* c = s.clean.data() + 6 * static_cast<std::size_t>(i);
+    const double d = model_distance(c, c + 3);
+    if (!(d <= kTruthTol))
+      throw std::logic_error(std::string(generator) + ": the model misses exact match " +
+                             std::to_string(i) + " by " + std::to_string(d) + " px");
+  }
 }
 
 // Marks round(fraction * n) random correspondences as outliers.
@@ -252,6 +278,9 @@
   };
   auto dist = [&](const double* p1, const double* p2) { return sampson_distance(F, p1, p2); };
   fill_pairs(s, g, sigma, gen, scene_point, dist, 10.0);
+  require_truth(s, "make_f_scene", [&](const double* p1, const double* p2) {
+    return sampson_distance(s.model, p1, p2);
+  });
   return s;
 }
 
@@ -292,6 +321,12 @@
   // This 30 px limit is a transfer distance in the first image, although the outlier's random
   // point lies in the second.
   fill_pairs(s, g, sigma, gen, scene_point, dist, 30.0);
+  // Back from the column-major output to the row-major order transfer_distance reads.
+  double H[9];
+  transpose3(s.model, H);
+  require_truth(s, "make_h_scene", [&](const double* p1, const double* p2) {
+    return transfer_distance(H, p1, p2);
+  });
   return s;
 }
 
